When the text in the kind box names no action kind, the box only says that the action does nothing. For a small slip such as "Left Clik", or a name typed in the wrong case, the user still has to search the list for the right spelling. In that situation the tip should also name the kind that the text most closely resembles, and opening the list should bring that entry into view without highlighting it. Text that is not close to any kind keeps the present tip, and a suggestion must never change the chosen entry or the typed text.

For a text that matches no entry, markUnknown sets a tip made of the quoted text and the words "is not an action kind: it does nothing". That is accurate, but it stops one step short. The box holds the full list of kinds, so it has everything it needs to say which one the user probably meant, and it makes no use of that.

The opened list has the same gap. For such a text, showPopup clears the selection and sets an invalid current index, so no entry is highlighted. That is right, because highlighting an entry would imply a choice nobody has made. However, nothing then moves the view towards the entry that resembles the text, and in a long list the user has to scroll and compare names by eye.

The measure I want is the edit distance: the number of single characters to insert, drop or replace to turn one text into the other. A prefix or substring match would be simpler, but it fails on the typical slip. "Left Clik" is neither a prefix nor a substring of "Left Click", because the missing letter sits inside the word. The distance between those two is 1, which reflects how small the mistake is.

A nearest entry always exists in a filled list, so the distance needs a limit, or nonsense would get a suggestion as well. I require the distance to be less than a third of the typed length. Starting the best distance at the length plus 2, divided by 3 in integer arithmetic, expresses exactly that when it is combined with a strict comparison. Nine typed characters allow a distance of up to 2, and three characters allow only 0. An empty text starts at 0, so no entry can be below it and it gets no suggestion, even if some entry has an empty text.

Both sides are case-folded before they are compared. Exact names are matched with regard to case, so "left click" counts as unknown even when the list has "Left Click". After folding, the distance is 0, and the tip can point to the proper spelling. The suggestion itself uses the entry's own text from itemText, not the folded form, so the user sees the name exactly as it must be typed.

Suppose the list contains "Left Click" and the user types "Left Clik". At present the tip reads "Left Clik" in quotes, followed by "is not an action kind: it does nothing". With the change, that sentence stays as it is, and a second line asks: Did you mean "Left Click"? If the user has typed just "Right" and the only similar entry is "Right Click", the distance is 6 while the best distance starts at 2, so the tip remains the single sentence it is today. I accept that, because an unfinished name is not a misspelling, and guessing at it would make the tip noisy during ordinary typing.

It would be possible to go further and select the suggested entry, or to replace the text when the box loses the focus. I reject both. The class treats only a choice from the open list as a pick, and a typed name is meant to stay text. The suggestion therefore lives in the tip and in the scroll position, and neither of these touches the current entry of the box or its edit text. In showPopup I call scrollTo on the view after the selection has been cleared, and I leave the selection model alone from then on. The entry comes to the middle of the list where the scroll range permits, and it stays without a highlight.

The tip and the list must agree on which entry is the likely one, so both should ask the same helper. It can be a free function in an anonymous namespace that takes the combo box and the text, since it needs only count and itemText. That leaves the class declaration untouched. When two entries are equally close, the strict comparison keeps the earlier one, so the result is stable and follows the list order. The cost is one small table row per entry on each keystroke in an unknown text, which is negligible for a list that people choose from by hand.

In markUnknown, the known and unknown cases now differ by more than one string, so I split the conditional expression. A known name restores m_tip and returns, as the present expression does in effect. An unknown text builds the warning and adds the second line if there is a near entry. The comment about following each keystroke also needs a small addition, because the suggestion depends on the latest text just as the quotation does.

A test should fill a box with a few kinds, set "Left Clik", and check that the tip names "Left Click" while currentIndex and currentText are unaffected by the suggestion. It should also cover a name in the wrong case, an empty text and an unrelated text, the last two of which must give the present sentence alone. Typing the proper name afterwards must bring back the earlier tip. For the list, it should use enough entries to need scrolling, and check that the near entry is visible and that the selection is empty.

@@ -1,8 +1,9 @@
 /*
  * Each change of the edit text goes first to followText, which moves the current entry to an
- * exactly matching name, and then to markUnknown, which sets the colour and the tip. The event
- * filter sits on both the box and its inner line edit, and stops the keys and wheel turns that
- * would change the entry while the list is closed.
+ * exactly matching name, and then to markUnknown, which sets the colour and the tip. For an
+ * unknown text, nearestEntry finds the entry it may misspell, for the tip and the open list. The
+ * event filter sits on both the box and its inner line edit, and stops the keys and wheel turns
+ * that would change the entry while the list is closed.
  */
 #include "kindbox.h"
 
@@ -13,7 +14,51 @@
 #include <QLineEdit>
 #include <QPalette>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace vantorello {
+
+namespace {
+
+// The least number of characters to insert, drop or replace to turn one text into the other.
+qsizetype editDistance(const QString& from, const QString& to) {
+    // row[j] is the distance from the part of "from" read so far to the first j characters
+    // of "to".
+    std::vector<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The entry that the text most likely misspells, the first one of equals, or -1 when none is
+// close. Case does not count here, so "left click" finds "Left Click".
+int nearestEntry(const QComboBox& box, const QString& text) {
+    const QString typed = text.toCaseFolded();
+    int nearest = -1;
+    // Close means a distance of less than a third of the typed length; an empty text is close
+    // to nothing.
+    qsizetype best = (typed.size() + 2) / 3;
+    for (int i = 0; i < box.count(); ++i) {
+        const qsizetype distance = editDistance(typed, box.itemText(i).toCaseFolded());
+        if (distance < best) {
+            best = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 KindBox::KindBox(QWidget* parent) : QComboBox(parent) {
     setEditable(true);
@@ -30,7 +75,7 @@
 
 void KindBox::markUnknown(const QString& text) {
     // An unknown text goes on even when the last one was unknown too, because the tip quotes the
-    // text and must follow each keystroke.
+    // text, may suggest a kind for it, and must follow each keystroke.
     const bool named = findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0;
     if (named == m_namesAKind && named)
         return;
@@ -42,8 +87,15 @@
     QPalette colours = lineEdit()->palette();
     colours.setColor(QPalette::Text, named ? palette().color(QPalette::Text) : QColor(176, 0, 0));
     lineEdit()->setPalette(colours);
-    setToolTip(named ? m_tip
-                     : u'"' + text + QStringLiteral("\" is not an action kind: it does nothing"));
+    if (named) {
+        setToolTip(m_tip);
+        return;
+    }
+    QString tip = u'"' + text + QStringLiteral("\" is not an action kind: it does nothing");
+    const int nearest = nearestEntry(*this, text);
+    if (nearest >= 0)
+        tip += QStringLiteral("\nDid you mean \"") + itemText(nearest) + QStringLiteral("\"?");
+    setToolTip(tip);
 }
 
 void KindBox::followText(const QString& text) {
@@ -87,6 +139,11 @@
     QAbstractItemView* list = view();
     list->selectionModel()->clearSelection();
     list->selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::Clear);
+    // The likely entry comes into view but gets no highlight: it is a hint, not a pick.
+    const int nearest = nearestEntry(*this, currentText());
+    if (nearest >= 0)
+        list->scrollTo(model()->index(nearest, modelColumn(), rootModelIndex()),
+                       QAbstractItemView::PositionAtCenter);
 }
 
 } // namespace vantorello
